The tests for the preview files repeat themselves in ways that hide what each case is about. Two tests spell out the same GET call, with the origin converted and joined by hand. In the table of requests, every refusal ends in two empty strings that say nothing about the case. The size-bound test also builds a path that it never uses. Please remove this repetition so that a new case is quick to write and a refusal reads as method, address and status. Every request and every expected answer must stay as it is today.

The repetition sits in two forms. The folder-swap test and the size-bound test each call files.Read with "GET" and std::string(platform::kPreviewOrigin) joined to a short path. Only the path differs between them: "temp/swapped/inner.txt" in one and "temp/huge.flv" in the other. In the table, Case has five members, and each of the 21 refusal rows fills the last two, type and body, with empty strings. A reader has to skip over those two values to see that the row is about a method, an address and a status.

The size-bound test has a smaller leftover as well. It builds a string named huge from dir / "temp/huge.flv", but the truncate call takes its path from what dir.Write returns, and the request names the file by its own literal. Since huge serves neither of them, it only suggests a dependency that does not exist. It can go without affecting the file that is created or the request that is made.

For the requests, I want one small member function on the PreviewFiles fixture, Get, which takes the path below the origin and returns the Answer. The fixture is the right home because it already owns files, and both tests derive from it. Read is const in TPreviewFiles, so Get can be const too. I do not give it a method parameter, because both callers send GET and an extra argument would bring back part of the noise. The table does not go through Get: its rows include POST, HEAD and PUT, and some addresses are not below the origin at all, so they need to state the method and the full address themselves.

For the table, I give type and body default member initializers of "" and let refusal rows stop at the status. Case remains an aggregate with such initializers in C++14 and later, and the file already relies on C++17 through std::filesystem. Leaving the members without initializers would also compile, but some warning settings complain about missing fields in that form, and the explicit default tells the reader what an omitted value means. A short comment beside the two members says that refusals leave them out.

I considered splitting the table into served and refused requests, which would also remove the empty columns. That would separate rows that explain each other: the request for temp/real/inner.txt, which gives 200 with "inside", stands directly before the one for temp/alias/inner.txt, which gives 403. Having the two side by side shows that the link makes the difference, so I keep one table in its present order.

Two examples show that the values do not move. The POST row for temp/movie.swf yields a Case with status 405 and empty type and body today, and with the defaults it yields exactly the same Case. In the size-bound test, the request is "GET" with the origin followed by "temp/huge.flv", both for kMaxFileBytes + 1 and for 1LL << 40. Get("temp/huge.flv") passes the same two strings to Read, so the answer being checked is the same one.

The last row needs some care, because its address is itself an empty string. Only the two trailing values are dropped there, and the row becomes "GET", an empty address and 403. The row that asks for the bare origin likewise keeps o as its address. The defaults also do not let a careless success row slip through: a 200 row for a non-empty file that forgets its body would expect an empty one, so the body comparison would fail instead of passing quietly.

No new case is needed, since the existing tests already pin down what matters here. All 21 refusals keep their statuses and their expectation of an empty body, and the rows that expect 200 still state both type and body. The swap loop keeps its counters and its order of checks, because only the expression that produces the answer is different.

@@ -41,6 +41,10 @@
     testsupport::TempDir dir;
     // Built from the root as a string, so every case resolves against the TempDir tree.
     TPreviewFiles files{dir.str()};
+    // The answer to a GET for a path below the origin ("temp/movie.swf").
+    TPreviewFiles::Answer Get(const std::string& path) const {
+        return files.Read("GET", std::string(platform::kPreviewOrigin) + path);
+    }
 };
 
 // Each case states what one request must yield: a status, a body and, for a 200, the content type.
@@ -50,8 +54,9 @@
         std::string method;
         std::string uri;
         int status;
-        std::string type;
-        std::string body;
+        // Left out in the row of a refusal: its body must be empty, and its type is not compared.
+        std::string type = "";
+        std::string body = "";
     } cases[] = {
         {"GET", o + "temp/movie.swf", 200, "application/x-shockwave-flash", "FWS-movie"},
         {"GET", o + "temp/movie.swf?v=3", 200, "application/x-shockwave-flash", "FWS-movie"},
@@ -59,29 +64,29 @@
         {"GET", o + "temp/page%20name.html", 200, "text/html; charset=utf-8", "<p>page</p>"},
         {"GET", o + "ruffle/core.wasm", 200, "application/wasm", std::string("\0asm", 4)},
         {"GET", o + "ruffle/ruffle.js", 200, "text/javascript", "// player"},
-        {"POST", o + "temp/movie.swf", 405, "", ""},
-        {"HEAD", o + "temp/movie.swf", 405, "", ""},
-        {"PUT", o + "temp/new.swf", 405, "", ""},
-        {"GET", o + "secret.txt", 403, "", ""},
-        {"GET", o + "Images/logo.jpg", 403, "", ""},
-        {"GET", o, 403, "", ""},
-        {"GET", o + "temp/../secret.txt", 403, "", ""},
-        {"GET", o + "temp/%2e%2e/secret.txt", 403, "", ""},
-        {"GET", o + "ruffle/..%2fsecret.txt", 403, "", ""},
-        {"GET", o + "temp/link.txt", 403, "", ""},
+        {"POST", o + "temp/movie.swf", 405},
+        {"HEAD", o + "temp/movie.swf", 405},
+        {"PUT", o + "temp/new.swf", 405},
+        {"GET", o + "secret.txt", 403},
+        {"GET", o + "Images/logo.jpg", 403},
+        {"GET", o, 403},
+        {"GET", o + "temp/../secret.txt", 403},
+        {"GET", o + "temp/%2e%2e/secret.txt", 403},
+        {"GET", o + "ruffle/..%2fsecret.txt", 403},
+        {"GET", o + "temp/link.txt", 403},
         {"GET", o + "temp/real/inner.txt", 200, "text/plain; charset=utf-8", "inside"},
-        {"GET", o + "temp/alias/inner.txt", 403, "", ""},
-        {"GET", o + "/temp/movie.swf", 403, "", ""},
-        {"GET", o + "temp/missing.swf", 404, "", ""},
-        {"GET", o + "temp/folder", 404, "", ""},
-        {"GET", o + "temp/%zz", 400, "", ""},
-        {"GET", o + "temp/a%00.swf", 400, "", ""},
+        {"GET", o + "temp/alias/inner.txt", 403},
+        {"GET", o + "/temp/movie.swf", 403},
+        {"GET", o + "temp/missing.swf", 404},
+        {"GET", o + "temp/folder", 404},
+        {"GET", o + "temp/%zz", 400},
+        {"GET", o + "temp/a%00.swf", 400},
         // Another origin of the scheme, or another scheme: nothing.
-        {"GET", "lumacast://other/temp/movie.swf", 403, "", ""},
-        {"GET", "lumacast://preview.example/temp/movie.swf", 403, "", ""},
-        {"GET", "http://127.0.0.1/temp/movie.swf", 403, "", ""},
-        {"GET", "file://" + dir.str() + "/temp/movie.swf", 403, "", ""},
-        {"GET", "", 403, "", ""},
+        {"GET", "lumacast://other/temp/movie.swf", 403},
+        {"GET", "lumacast://preview.example/temp/movie.swf", 403},
+        {"GET", "http://127.0.0.1/temp/movie.swf", 403},
+        {"GET", "file://" + dir.str() + "/temp/movie.swf", 403},
+        {"GET", "", 403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.uri);
@@ -118,7 +123,7 @@
     int inside = 0, refused = 0, outside = 0;
     // Until both answers have come many times (the swaps keep racing the requests).
     for (int i = 0; i < 200000 && (inside < 200 || refused < 200); ++i) {
-        TPreviewFiles::Answer a = files.Read("GET", std::string(platform::kPreviewOrigin) + "temp/swapped/inner.txt");
+        TPreviewFiles::Answer a = Get("temp/swapped/inner.txt");
         // The body is checked before the status, so outside bytes count as a leak whatever status
         // came with them.
         if (a.body == "OUTSIDE") ++outside;
@@ -141,11 +146,10 @@
     // One byte past the bound and 2^40 bytes; both must be refused.
     for (long long size : {TPreviewFiles::kMaxFileBytes + 1, 1LL << 40}) {
         SCOPED_TRACE(size);
-        const std::string huge = dir / "temp/huge.flv";
         // Write creates an empty file and returns its path, and truncate extends it without
         // writing data, so the file takes almost no disk space.
         ASSERT_EQ(truncate(dir.Write("temp/huge.flv", "").c_str(), size), 0);
-        TPreviewFiles::Answer a = files.Read("GET", std::string(platform::kPreviewOrigin) + "temp/huge.flv");
+        TPreviewFiles::Answer a = Get("temp/huge.flv");
         EXPECT_EQ(a.status, 403);
         EXPECT_EQ(a.body, "");
     }
